The bundle tests that loop over damaged lists and binaries spell out the element type again for most values, which buries the damaged inputs in type names. Make those inputs easy to read and extend, while testing exactly the same values in the same order.

The three loops iterate directly over a braced list, so the compiler has to deduce one element type from all the entries. A bare string literal next to a std::string, or a bare 100 next to size / 4, makes that deduction fail. That is why "fire" is written as std::string("fire") and 100 as std::uintmax_t{100}. In the loop over list texts this is worst: nine inputs are packed into three lines, some wrapped, some built with head, and it takes effort to see where one ends and the next begins.

I want to state the element type once per collection. Words is already the suite's std::vector<std::string>, so it suits the texts and the binary contents, and std::vector<std::uintmax_t> suits the sizes. Both come with headers that the test already uses. The list texts get a named local with one entry per line, because several of them are long expressions; the other two collections are short enough to stay in the loop header. The s literal suffix would also shorten the strings, but it needs a using directive and does nothing for the integers.

The values must not shift. "{ a = ;;;" converts to the same std::string that the explicit constructor call gives now, and 100 becomes the same std::uintmax_t, since a constant that fits is no narrowing conversion. The 200 NUL bytes have to keep the constructor with a count, because a literal converted through const char * would stop at the first NUL. I also keep std::string() for the empty file, since it says plainly that nothing is written. A vector created in the loop header lives until the loop ends, so the references to its elements stay valid.

The loop bodies and their expected words need no change. The existing cases already pin the behaviour down: nine list texts, three binary contents and four sizes, in their present order. No additional test is needed.

@@ -90,10 +90,18 @@
   const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   // Texts that are not a usable list: cut short, of the wrong root, empty, all NUL bytes, nested
   // 100000 deep, or a bplist00 start followed by filler bytes.
-  for (const std::string &text :
-       {std::string("<plist><dict><key>"), std::string("{ a = ;;;"), std::string(), whole.substr(0, 1000),
-        head + "<array><string>a</string></array></plist>", std::string(200, '\0'), std::string(100000, '('),
-        head + replaced(std::string(100000, 'x'), "x", "<dict>"), "bplist00" + std::string(300, '\xd1')}) {
+  const Words texts = {
+      "<plist><dict><key>",
+      "{ a = ;;;",
+      std::string(),
+      whole.substr(0, 1000),
+      head + "<array><string>a</string></array></plist>",
+      std::string(200, '\0'),
+      std::string(100000, '('),
+      head + replaced(std::string(100000, 'x'), "x", "<dict>"),
+      "bplist00" + std::string(300, '\xd1'),
+  };
+  for (const std::string &text : texts) {
     SCOPED_TRACE(text.substr(0, 1000));
     expectBrokenBy([&] { save(list(), text); }, {"no filter bundle", path("bundles").string()});
   }
@@ -121,7 +129,7 @@
 }
 
 TEST_F(Bundle, WithABinaryThatIsNoneCannotBeLoaded) {
-  for (const std::string &bytes : {std::string(), std::string("fire"), std::string(5000, 'f')})
+  for (const std::string &bytes : Words{std::string(), "fire", std::string(5000, 'f')})
     expectBrokenBy([&] { save(binary(), bytes); }, {"Pyrelux.bundle", "can't be loaded"});
 }
 
@@ -129,7 +137,7 @@
   const auto size = fs::file_size(PYRELUX_TEST_BUNDLES "/Pyrelux.bundle/Pyrelux");
   // The copied binary is cut to 100 and 4096 bytes, then to a quarter and a half of the real
   // binary's size.
-  for (const std::uintmax_t left : {std::uintmax_t{100}, std::uintmax_t{4096}, size / 4, size / 2})
+  for (const std::uintmax_t left : std::vector<std::uintmax_t>{100, 4096, size / 4, size / 2})
     expectBrokenBy([&] { fs::resize_file(binary(), left); }, {"Pyrelux.bundle", "its binary is missing or damaged"});
 }
 
